Fix the nominal range on the selection screen for accounts that share a code. Today a typed code always gives the lowest-numbered account that has it. Giving the same code for both ends therefore leaves the higher accounts with that code out of the report. Pressing Enter on the offered code can also move the field to a different account.

A code typed for the upper end should reach the highest account that has it, unless they all lie below the lower end; then the lowest still applies. An offered code left unchanged should keep its account. The lower end should otherwise find the lowest, as now.

The lookup in number_of_code walks from 1 up to kNominalCount and returns the first used record whose trimmed code equals the wanted one. Its own comment says that the lower number is found when two accounts have the same code, so shared codes are an accepted situation. The function receives only the Run and the code, however. It does not know whether the code is meant for the "from" or the "to" field, nor which account that field holds at the moment. Both faults come from that missing information.

Take accounts 40 and 60, both with the code CAR, and the default selection of 1 to 500. If the user gives CAR for "from" and CAR again for "to", both lookups return 40 and the range is 40 to 40. Account 60 is left out, although the user named its code at both ends. With the new lookup "from" still becomes 40. "To" becomes 60, because 60 is the highest match and is not below 40, so the range takes in both accounts.

The second fault needs no typing in the code field. Suppose "to" holds 60 and the user enters 0 to reach the code. The editor opens with CAR, the code of account 60, and Enter accepts it unchanged. The present lookup then returns 40, and the upper end drops by twenty accounts. The number field promises in its comment that Enter alone keeps the present number, and the code field should behave the same way. I therefore test the account already in the field first and return it when it has the wanted code, which gives 60 here.

Simply taking the highest match for "to" would be wrong when the user types the ends in reverse. The report expects from <= to, so a reversed pair is probably swapped before printing. With "from" at 70 and CAR typed for "to", the highest match would be 60, and the swapped range 60 to 70 would lose account 40, which today's lookup includes. So I take the highest match only when it is at least sel.from, and otherwise the lowest. In this example "to" stays 40, as it does now. When nothing matches, highest and lowest are both 0. Since sel.from is at least 1, the function returns 0 and the existing error message still appears.

I considered leaving number_of_code alone and comparing the edited text with the offered text in edit_account. That would cure the Enter case but not the range from CAR to CAR, and the rule for shared codes would then live in two places. Keeping it in the lookup is simpler. It also means that retyping the code of the present account keeps that account, which is reasonable because the edited text is then the same as the offered one.

The lookup needs both limits and the field it serves, so edit_account now takes the Field and the Selection instead of a row and a reference to one number. It derives the row and the reference n from the field, so the rest of its body keeps working on n. This also removes the chance of pairing the "from" row with the "to" number. Only the two cases in edit_selection have to change with it, and they already know which field they serve.

A blank code is still refused before any comparison, so a used account whose stored code is blank is not matched, even if it is the one in the field. That check has to stay ahead of the test of the present account. Codes held by a single account give the same number as before, because lowest and highest are then equal.

Tests should use a table with CAR at 40 and 60. They should pin down CAR to CAR giving 40 to 60, Enter on the offered code keeping 60 in either field, and CAR for "to" giving 40 when "from" is 70. They should also check that CAR typed for "from" over account 1, which has another code, still gives 40, and that an unknown or blank code is refused with the field unchanged.

@@ -140,23 +140,39 @@
   error_shown = true;
 }
 
-// Nominal number of a code typed in upper case: 0 when none has it.
-int number_of_code(const Run& r, const Text& code) {
+// Nominal number of a code typed in upper case into `field` (kFrom or kTo):
+// 0 when none has it.
+int number_of_code(const Run& r, const Text& code, Field field, const Selection& sel) {
   const Text wanted = trim_right(code);
-  // A blank code would otherwise match a used entry whose code is blank. The search runs upwards,
-  // so of two accounts with the same code the lower number is found.
+  // A blank code would otherwise match a used entry whose code is blank.
   if (wanted.empty()) return 0;
+  const auto has_code = [&](int n) {
+    const NominalRecord& rec = r.nominal[static_cast<std::size_t>(n)];
+    return !rec.empty() && trim_right(shown(rec.code)) == wanted;
+  };
+  // Several accounts may have the same code. The one already in the field goes before the others,
+  // so that the code offered there can be accepted as it is.
+  const int present = field == kTo ? sel.to : sel.from;
+  if (has_code(present)) return present;
+  int lowest = 0, highest = 0;
   for (int n = 1; n <= kNominalCount; ++n) {
-    const NominalRecord& rec = r.nominal[static_cast<std::size_t>(n)];
-    if (!rec.empty() && trim_right(shown(rec.code)) == wanted) return n;
-  }
-  return 0;
-}
-
-// One nominal field: the number, or 0 and then the code. The hot key that
-// ended it (0 Enter) is returned; `n` changes only on an accepted entry.
-int edit_account(Run& r, int row, int& n, bool& error_shown) {
-  Kit& k = r.k;
+    if (!has_code(n)) continue;
+    if (lowest == 0) lowest = n;
+    highest = n;
+  }
+  // The upper end takes the highest, so a range from a code to the same code holds every account
+  // with it. When all of them lie below the lower end the range is reversed, and the lowest is
+  // the outer one.
+  return field == kTo && highest >= sel.from ? highest : lowest;
+}
+
+// One nominal field (kFrom or kTo): the number, or 0 and then the code. The
+// hot key that ended it (0 Enter) is returned; the field's number in `sel`
+// changes only on an accepted entry.
+int edit_account(Run& r, Field field, Selection& sel, bool& error_shown) {
+  Kit& k = r.k;
+  const int row = field == kTo ? kToRow : kFromRow;
+  int& n = field == kTo ? sel.to : sel.from;
   prompt(k, "Type the nominal number, or 0 to give its code instead", error_shown);
   // The field opens with the present number, so Enter alone keeps it.
   Text value = std::to_string(n);
@@ -170,6 +186,7 @@
   if (typed == 0) {
     prompt(k, "Type the nominal code (ESC - back to the number)", error_shown);
     const NominalRecord& rec = r.nominal[static_cast<std::size_t>(n)];
+    // A code offered here and left unchanged keeps the account, even when others share the code.
     Text code = rec.empty() ? Text() : trim_right(shown(rec.code));
     k.case_mode = 1;
     INP05(k, row, kCodeCol, 3, code, "");
@@ -180,7 +197,7 @@
       draw_account(r, row, n);
       return -1;  // the number again
     }
-    typed = number_of_code(r, code);
+    typed = number_of_code(r, code, field, sel);
     if (typed == 0) {
       draw_account(r, row, n);
       error(k, "There is no nominal account with the code " + trim_right(code), error_shown);
@@ -259,8 +276,8 @@
   while (field != kDone) {
     int hot = 0;
     switch (field) {
-      case kFrom: hot = edit_account(r, kFromRow, sel.from, error_shown); break;
-      case kTo: hot = edit_account(r, kToRow, sel.to, error_shown); break;
+      case kFrom: hot = edit_account(r, kFrom, sel, error_shown); break;
+      case kTo: hot = edit_account(r, kTo, sel, error_shown); break;
       case kGroup: hot = edit_group(r, sel.group, error_shown); break;
       case kDateFrom: hot = edit_date(r, kDateFromRow, sel.date_from, error_shown); break;
       case kDateTo: hot = edit_date(r, kDateToRow, sel.date_to, error_shown); break;
